The tests for experiment files check writing mostly through saved files. They never write to an open device with escribir_experiencias, and never look at the message that texto_experiencias gives for a state it cannot write. Only two bad counts are tried, both through grabar_experiencias. The layout of a file with several experiments and a full state of ten longest flights are not pinned down either. Please cover these, so that a change to the writer cannot make its three entry points disagree, misplace a later experiment or accept counts that will not read back.

The header offers three ways to write the experiments: escribir_experiencias to a QIODevice, texto_experiencias in memory with an optional error, and grabar_experiencias to a path. The present lines use texto_experiencias with the state as its only argument and grabar_experiencias with a path. The device version is part of the public interface and has its own promise, that a refusal writes nothing. That promise deserves a direct check, and so does the message that texto_experiencias can hand back through its second argument.

The helpers in the unnamed namespace have a reading side and no writing side: leer_texto opens a QBuffer and calls leer_experiencias. I add the counterpart, escribir_texto, which opens a QBuffer for writing and calls escribir_experiencias. It can put some bytes in the buffer first, and it returns the result together with everything the buffer holds at the end. Starting from a buffer with content makes the check stricter, because a writer that cleared or rewound the device would be noticed.

Two more helpers sit on top of it. texto_aceptado is for a state that can be written. It takes the text from memory, requires it to be non-empty with no error, writes the same state to a buffer that already holds "antes" and a CR LF, and expects exactly that prefix followed by the text. It then returns the text, so it can stand where texto_experiencias is called now. esperar_rechazo is for the opposite case: no text, a non-empty message from both functions, and a buffer that still holds only its prefix.

I prefer this to a separate test that compares the writers on one simple flight. The existing cases already build the interesting states, such as INT64_MAX in a record or an empty set of experiments. If those cases obtain their text through texto_aceptado, the device version is exercised on the same states at the cost of one changed call each. No existing expectation is weakened, because the returned bytes are those of texto_experiencias and they go into the same comparisons as before.

The form test looks at a single flight, whose file has 158 values. One experiment cannot show how the records of several are arranged. The four blocks could be grouped by kind of record or by experiment, and a file with NExp equal to 1 would look the same either way. The reader's failure cases do imply grouping by kind, since one of them finds a second experiment's sample count right after the first position record. I want the writer's side of that stated openly.

The cheapest way to show it is to fly the same launch a second time. The flight should be deterministic, so both experiments have the same values except for the colour, which is 3 for the first and 6 for the second under the rule documented for color_siguiente. Each block of the two-experiment file must then be the corresponding block of the first file twice over, with that one value changed.

Here are the numbers. In the file with one flight, the position block starts at index 1 and has 49 values, the velocity block starts at 50 with 48, the acceleration pairs start at 98 with 44, and the summary row starts at 142 with 16. These lengths add up to 157, and NExp makes 158. With two flights the file has 315 values. The second colour must be at index 50, where the first file has the velocity count "20", and the two velocity blocks must start at 99 and 147. Today nothing in this test looks at such a file.

The test that saves, reads and saves again compares one file with another. I add a comparison of the first file with the text in memory right after it is saved. Its state holds three flights of different lengths and media, so this is a good place to require that the path, the device and the memory versions all give the same bytes.

The other new ground is a full state. The comment beside kTopeExperiencias says that ten experiments of 1900 samples come to about 722 KB, and the reader refuses anything beyond that 2 MB limit. If the writer ever became more verbose, a full state could be saved and then refused on reading. A test that stores ten flights of kMarcasMax samples, checks that the text is shorter than the limit and reads it back guards that relation directly.

In that test every experiment gets its colour from kIndicesNormales and its own sample values. With identical contents, two swapped experiments would go unnoticed. After reading, I compare the position record of each experiment, and through Registros its last velocity and final time. The view is the named way to read those fields, so the test does not have to repeat their index arithmetic. The state then goes through a file as well, because grabar_experiencias and recuperar_experiencias are what a user relies on.

The lower end of the sample count matters too, since a count of 1 is the smallest the reader accepts. I replace the first of the ten flights with one of a single sample and repeat the round trip. The short record comes first, so any mistake in its length would shift the nine long ones that follow and would show up as a failed read or as different text.

For refusals, the present lines try NExp equal to 11, and then a velocity count of kMarcasMax + 1 against a valid position count. Both stay, as rows of a table. The header says that a state is refused when its counts would not read back, and that the reader wants NExp from 0 to 10, sample counts from 1 to 1900 and equal counts in the two records. From this follow NExp of -1, a count of 0 in both records, 1901 in both, and a velocity count one below or one above the position count.

One more row sets NExp to 2 on a bench that has flown once. The first experiment is sound with its 20 samples, and the second has a count of 0. It is worth having because a writer that checked each record only when it reached it could already have sent the first one to the device. The prefix check in esperar_rechazo would catch that, whereas a saved file might hide it behind the temporary file. Every row also goes through grabar_experiencias, and the existing check that the old file still says "intacto" now covers all of them.

After the table, NExp and both counts have to return to the values of the real flight, since the failing paths, the full disk and the final overwrite all need a state that can be written. I leave two things unpinned: the wording of the refusals, because the header promises only a text, and the behaviour of a device that fails part way, because its exact result would still have to be checked in the writer. No header or program code has to change, and the QBuffer and Registros declarations already reach these tests.

@@ -30,12 +30,48 @@
     });
 }
 
+// Writes to an open device that already holds `previo`; `salida` gets all it holds afterwards.
+ResultadoArchivo escribir_texto(const EstadoExp& st, QByteArray* salida, const QByteArray& previo) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    b.write(previo);
+    const ResultadoArchivo res = escribir_experiencias(st, b);
+    *salida = b.data();
+    return res;
+}
+
+// The text of a state that can be written, checked to be the same in memory and on a device,
+// where it follows what the device held.
+QByteArray texto_aceptado(const EstadoExp& st) {
+    QString error;
+    const QByteArray texto = texto_experiencias(st, &error);
+    EXPECT_TRUE(!texto.isEmpty() && error.isEmpty()) << error.toStdString();
+    const QByteArray previo = "antes\r\n", esperado = previo + texto;
+    QByteArray salida;
+    const ResultadoArchivo res = escribir_texto(st, &salida, previo);
+    EXPECT_TRUE(res && res.error.isEmpty()) << res.error.toStdString();
+    EXPECT_EQ(salida, esperado);
+    return texto;
+}
+
+// A state that cannot be written gives no text, leaves the device as it was and says why.
+void esperar_rechazo(const EstadoExp& st) {
+    QString error;
+    EXPECT_EQ(texto_experiencias(st, &error), QByteArray());
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray previo = "antes\r\n";
+    QByteArray salida;
+    const ResultadoArchivo res = escribir_texto(st, &salida, previo);
+    EXPECT_TRUE(!res && !res.error.isEmpty());
+    EXPECT_EQ(salida, previo);
+}
+
 }  // namespace
 
 TEST(ArchivoTya, FormaDelArchivo) {
     Banco b;
     ASSERT_EQ(b.volar(), FinVuelo::Suelo);
-    const QByteArray texto = texto_experiencias(*b.st);
+    const QByteArray texto = texto_aceptado(*b.st);
     // CR LF after every value and no other line end.
     EXPECT_EQ(std::tuple(texto.count("\r\n"), texto.count('\n'), texto.count('\r')), std::tuple(158, 158, 158));
     const QStringList l = lineas(texto);
@@ -47,6 +83,20 @@
         {0, "1"},        {1, "3"},  {2, "20"},     {3, "0"},     {50, "20"},  {51, "70.7107"}, {52, "70.7107"},
         {97, "14.3989"}, {98, "0"}, {99, "-9.81"}, {144, "100"}, {145, "45"}, {154, "1000"}};
     for (const auto& [k, v] : campos) EXPECT_EQ(l[k], v) << k;
+
+    // The same launch flown again: each of the four blocks holds both experiments, one after the
+    // other, before the next block starts. Only the colour tells the two apart.
+    ASSERT_EQ(b.volar(), FinVuelo::Suelo);
+    const QStringList dos = lineas(texto_aceptado(*b.st));
+    ASSERT_EQ(dos.size(), 1 + 2 * 157);
+    EXPECT_EQ(dos[0], "2");
+    const std::pair<int, int> bloques[] = {{1, 49}, {50, 48}, {98, 44}, {142, 16}};  // start and length in `l`
+    for (const auto& [inicio, largo] : bloques)
+        for (int e = 0; e < 2; ++e) {
+            QStringList bloque = l.mid(inicio, largo);
+            if (inicio == 1 && e == 1) bloque[0] = "6";
+            EXPECT_EQ(dos.mid(1 + 2 * (inicio - 1) + e * largo, largo), bloque) << inicio << " " << e;
+        }
 }
 
 TEST(ArchivoTya, GrabarRecuperarGrabar) {
@@ -62,6 +112,7 @@
     b.volar();
     const QString ruta = dir.filePath("tres.TYA"), otra = dir.filePath("otra.TYA");
     ASSERT_TRUE(grabar_experiencias(*b.st, ruta));
+    EXPECT_EQ(leer(ruta), texto_aceptado(*b.st));
 
     // Read into a state holding other records, with a view that looks at the state when NGraf changes.
     Banco r;
@@ -108,7 +159,7 @@
     const int64_t valores[] = {INT64_MAX, INT64_MIN + 1, 1234567890123457, -9007199254740993,
                                -1,        5000,          281474976710657,  999999999999999};
     for (int i = 0; i < 8; ++i) st.Pos[0][2 + i] = Fijo::crudo(valores[i]);
-    const QByteArray texto = texto_experiencias(st);
+    const QByteArray texto = texto_aceptado(st);
     EXPECT_TRUE(texto.contains("\r\n922337203685477.5807\r\n") && texto.contains("\r\n-0.0001\r\n"));
     ASSERT_TRUE(leer_texto(*r, texto));
     EXPECT_EQ(r->Pos[0], st.Pos[0]);
@@ -125,7 +176,7 @@
     // A file of no experiments, even without its line end.
     QStringList ngraf;
     EXPECT_TRUE(leer_texto(*r, "0", &ngraf));
-    EXPECT_EQ(std::tuple(r->NExp, r->NGrafSel, ngraf, texto_experiencias(*r)),
+    EXPECT_EQ(std::tuple(r->NExp, r->NGrafSel, ngraf, texto_aceptado(*r)),
               std::tuple(0, 0, QStringList{"0"}, QByteArray("0\r\n")));
 }
 
@@ -203,6 +254,45 @@
     }
 }
 
+TEST(ArchivoTya, DiezExperiencias) {
+    // The most a state holds: ten of the longest flights, each with samples of its own. What is
+    // written must stay under the size the reader accepts.
+    auto lleno = std::make_unique<EstadoExp>(), st = std::make_unique<EstadoExp>();
+    for (int k = 1; k <= kExperiencias; ++k) {
+        const Muestra m{100.0 * k + 0.25, 10.0 * k + 0.5, 1.0 * k, -0.125 * k};
+        guardar(*lleno, k, std::vector<Muestra>(kMarcasMax, m), {5, 6, 7, 8}, 1424.6, kIndicesNormales[k - 1]);
+    }
+    const QByteArray texto = texto_aceptado(*lleno);
+    EXPECT_LT(texto.size(), kTopeExperiencias);
+
+    QStringList ngraf;
+    ASSERT_TRUE(leer_texto(*st, texto, &ngraf));
+    EXPECT_EQ(std::tuple(st->NExp, st->NGrafSel, ngraf), std::tuple(10, 10, QStringList{"10"}));
+    for (int e = 0; e < kExperiencias; ++e) {
+        EXPECT_EQ(st->Pos[e], lleno->Pos[e]) << e;
+        const Registros leido(*st, e), escrito(*lleno, e);
+        EXPECT_EQ(std::tuple(leido.vx(kMarcasMax), leido.vy(kMarcasMax), leido.tf()),
+                  std::tuple(escrito.vx(kMarcasMax), escrito.vy(kMarcasMax), escrito.tf()))
+            << e;
+    }
+    EXPECT_EQ(texto_aceptado(*st), texto);
+
+    // The same through a file.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("diez.TYA");
+    ASSERT_TRUE(grabar_experiencias(*lleno, ruta));
+    EXPECT_EQ(leer(ruta), texto);
+    const ResultadoArchivo res = recuperar_experiencias(*st, ruta);
+    ASSERT_TRUE(res) << res.error.toStdString();
+    EXPECT_EQ(texto_aceptado(*st), texto);
+
+    // The shortest record, one sample, ahead of nine of the longest.
+    guardar(*lleno, 1, std::vector<Muestra>(1, Muestra{1, 2, 3, 4}), {5, 6, 7, 8}, 0.6);
+    const QByteArray mixto = texto_aceptado(*lleno);
+    ASSERT_TRUE(leer_texto(*st, mixto));
+    EXPECT_EQ(texto_aceptado(*st), mixto);
+}
+
 TEST(ArchivoTya, ExtensionAlGuardar) {
     const std::pair<const char*, const char*> casos[] = {
         {"/d/grupo1", "/d/grupo1.TYA"}, {"/d.x/grupo1", "/d.x/grupo1.TYA"}, {"/d/grupo1.", "/d/grupo1.TYA"},
@@ -221,12 +311,31 @@
     // States whose counts would not read back are refused before the file is touched; so are
     // paths under a file and folders, and no temporary file is left behind.
     EstadoExp& st = *b.st;
-    st.NExp = 11;
-    EXPECT_FALSE(grabar_experiencias(st, ruta));
+    const int n = muestras(st.Pos[0]);
+    struct Cuentas {
+        int16_t nexp;
+        int pos, vel;  // sample counts of the first experiment's two records
+    };
+    const Cuentas malas[] = {
+        {11, n, n},
+        {-1, n, n},
+        {2, n, n},  // the second experiment was never flown: its count is 0
+        {1, n, kMarcasMax + 1},
+        {1, n, n - 1},
+        {1, n, n + 1},
+        {1, 0, 0},
+        {1, kMarcasMax + 1, kMarcasMax + 1},
+    };
+    for (const Cuentas& c : malas) {
+        SCOPED_TRACE(testing::Message() << c.nexp << " " << c.pos << " " << c.vel);
+        st.NExp = c.nexp;
+        st.Pos[0][1] = Fijo::entero(c.pos);
+        st.VelMarca[0][1] = Fijo::entero(c.vel);
+        EXPECT_FALSE(grabar_experiencias(st, ruta));
+        esperar_rechazo(st);
+    }
     st.NExp = 1;
-    st.VelMarca[0][1] = Fijo::entero(kMarcasMax + 1);
-    EXPECT_FALSE(grabar_experiencias(st, ruta));
-    st.VelMarca[0][1] = st.Pos[0][1];
+    st.Pos[0][1] = st.VelMarca[0][1] = Fijo::entero(n);
     EXPECT_FALSE(grabar_experiencias(st, ruta + "/hijo.TYA") || grabar_experiencias(st, dir.filePath("carpeta")));
     EXPECT_EQ(leer(ruta), QByteArray("intacto\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
